The output-targets dialog tests look at a few widgets at a few moments, so the target table, the boxes for the chosen target and the job being edited could drift apart unnoticed. Please have the tests check that these three agree after targets are opened, chosen, edited, added and deleted. Also cover a refused word in the width, height, quality and budget boxes, edits that must stay with their own target when another row is chosen, and deletion of a target between two others. A wrong value on screen here means wrong files from a run.

The dialog shows the same facts in three places: the `lstTargets` table, the editor boxes for the chosen target, and `draft()`, the job it is editing. The present cases check single widgets by hand at chosen moments. A box or a cell that falls out of step with the draft is noticed only if the case happens to read that widget at that moment.

The checks after the control edits show the weakness well. They confirm that `shown.cropToFit` is false, that `shown.sizeMode` is `kShopLogo100`, and that the second target still equals the one from `ShopJob()`. Those are statements about the draft. They do not say that the checkbox, the size list or the table row still display those values once all the edits are done.

Suppose a refill put `cmbTargetSize` back on entry 0 while the draft kept `kShopLogo100`, which is 4. The five checks just before that point, and the comparison of the second target, would still pass. With the new comparison, the result would contain "cmbTargetSize shows '0' for '4'", and the case would fail with that text.

I could add more single `QCOMPARE` lines at each step, but every step would then need the same long list, and the lists would soon differ. A single helper, `Disagreement`, states the relation once, and each case can ask for it in one line. It returns text instead of a bool, because `QCOMPARE` against an empty `QString` then prints the actual difference on failure.

The helper takes its expected values from `TargetSettings`, which merges the job with one target's keys. That matters because a target stores only the keys it replaces. Reading the raw keys would leave nothing to compare for a setting that the target inherits from the job. The folder is the exception, since it is a member of the target itself, so I read it from there.

I compare only what has a clear expected form. A custom size must appear in the table as width×height, and a budget above zero must appear as a number followed by KB. For an inherited or absent budget of 0, I do not want to invent a cell text, so the helper skips that cell and the matching box. It also leaves the quality box alone, because that box is disabled for a PNG target and its text there is probably not meaningful.

Shop presets need their own branch. For `kMain310` to `kShopLogo100` the size is fixed, so the helper expects the size list to stand on the entry with the preset's number and the width box to be disabled. For `kCustomSize` it instead expects both size boxes to hold the target's width and height. The remaining modes depend on the source or on a border picture, so I make no claim about their boxes.

The empty job is an edge case that the helper has to accept. With no targets the table must have no rows and `chosenTarget()` must be -1, and there is no editor content to compare. When there are targets, the chosen index must lie within them. The helper returns early on a bad index, which also keeps it from indexing the vector out of range.

A box that holds a refused value differs from the draft on purpose, because the target keeps its last good value. The helper must therefore be called only while every box holds an accepted value. In the folder case that means calling it after "thumbs" has been typed and the message is empty, not while "../up" is still in the box. I state this condition in the comment above the helper.

Refused values deserve a data-driven case, since the dialog's contract is the same for each number box: the refusal is named in `lblMessage`, the target keeps its value, and OK does not close the dialog. I use four rows, for width, height, quality and budget. The folder does not belong there, because its rules concern unsafe paths and clashes between targets, not numbers.

Take the budget row as an example. The first target starts at 120 KB, and typing "abc" must leave a message while the draft still equals `ShopJob()`. OK must then open one box and leave the dialog visible. After "90" is typed, the message must be empty and the table must read "90 KB". A second dialog opened on the resulting draft must also show "90" in the same box, which gives the quality row a check on its value too.

Switching rows is where a shared set of editors is most likely to leak one target's value into another. I edit the first target to width 640, budget 70, sharpening 1 and no crop, then choose the second one. That target has none of those keys, so it must show sharpening 0 and the crop box checked. After its own edits, going back must bring 640, 70, 1 and the unchecked box back, and both stored targets must equal the copies I kept.

The present deletion check ends with one target left, so it cannot show that a gap in the middle closes correctly. I add a third target to the shop job, delete row 1, and require the first target and the added one to remain in that order. I compare the whole `OutputTarget` instead of assuming which folder name the new target receives, because that name is the dialog's choice.

Nothing outside the tests has to change, and the existing checks all stay. The helper relies only on `draft()`, `chosenTarget()`, `TargetSettings` and the object names of the controls, which the dialog's header lists as its controls. The cost is a firm tie to table columns 0, 4 and 6, so anyone who reorders the columns will have to update the helper. I accept that, because such a reordering should be a conscious step.

@@ -25,7 +25,8 @@
 // and a chosen index, then checks both the widgets and draft(), the job the dialog is editing.
 // ShopJob parses a two-target job from job-file text. Child stops the run when a control is
 // missing, so a renamed control fails loudly, and Type replaces a box's whole text the way a
-// user's typing does.
+// user's typing does. Disagreement holds the table and the editors against draft(), so a test can
+// ask after any accepted step whether the dialog still shows what it is editing.
 JobSettings ShopJob() {
     JobSettings job;
     const auto error = ParseJobFile(
@@ -53,6 +54,56 @@
     // keyClicks sends nothing for an empty string, so Delete removes the selected text to leave
     // the box empty.
     if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Delete);
+}
+
+// Compares each table row with its target and the editors with the chosen target. Returns the
+// differences as text, empty when there are none. A box holding a refused value differs from the
+// draft on purpose, so this is called only while every box holds an accepted one.
+QString Disagreement(OutputTargetsDialog& d) {
+    QStringList found;
+    const auto expect = [&found](const QString& what, const QString& shown, const QString& wanted) {
+        if (shown != wanted) found << QString("%1 shows '%2' for '%3'").arg(what, shown, wanted);
+    };
+
+    const auto& targets = d.draft().targets;
+    const int count = int(targets.size());
+    auto* table = Child<QTableWidget>(d, "lstTargets");
+    if (table->rowCount() != count) return QString("%1 rows for %2 targets").arg(table->rowCount()).arg(count);
+    for (int row = 0; row < count; ++row) {
+        // The merged settings, since a target stores only the keys it replaces.
+        const JobSettings want = TargetSettings(d.draft(), targets[row]);
+        const QString name = QString("row %1").arg(row);
+        if (want.sizeMode == kCustomSize)
+            expect(name, table->item(row, 0)->text(), QString("%1×%2").arg(want.width).arg(want.height));
+        if (want.maxKB > 0) expect(name, table->item(row, 4)->text(), QString("%1 KB").arg(want.maxKB));
+        expect(name, table->item(row, 6)->text(), QString::fromStdString(targets[row].folder));
+    }
+
+    const int chosen = d.chosenTarget();
+    if (count == 0) {
+        expect("chosenTarget", QString::number(chosen), "-1");
+        return found.join("; ");
+    }
+    // Without a valid choice there is no target to hold the editors against.
+    if (chosen < 0 || chosen >= count) return QString("target %1 of %2 is chosen").arg(chosen).arg(count);
+
+    const JobSettings want = TargetSettings(d.draft(), targets[chosen]);
+    expect("txtFolder", Child<QLineEdit>(d, "txtFolder")->text(), QString::fromStdString(targets[chosen].folder));
+    if (want.sizeMode == kCustomSize) {
+        expect("txtTargetW", Child<QLineEdit>(d, "txtTargetW")->text(), QString::number(want.width));
+        expect("txtTargetH", Child<QLineEdit>(d, "txtTargetH")->text(), QString::number(want.height));
+    } else if (want.sizeMode >= kMain310 && want.sizeMode <= kShopLogo100) {
+        const int entry = Child<QComboBox>(d, "cmbTargetSize")->currentIndex();
+        expect("cmbTargetSize", QString::number(entry), QString::number(want.sizeMode));
+        if (Child<QLineEdit>(d, "txtTargetW")->isEnabled()) found << "txtTargetW is enabled for a shop preset";
+    }
+    expect("cmbTargetFormat", Child<QComboBox>(d, "cmbTargetFormat")->currentText(),
+           QString::fromStdString(want.outputFormat));
+    if (want.maxKB > 0) expect("txtMaxKB", Child<QLineEdit>(d, "txtMaxKB")->text(), QString::number(want.maxKB));
+    const int sharpen = Child<QComboBox>(d, "cmbSharpen")->currentIndex();
+    expect("cmbSharpen", QString::number(sharpen), QString::number(want.sharpen));
+    if (Child<QCheckBox>(d, "chkCrop")->isChecked() != want.cropToFit) found << "chkCrop differs from the draft";
+    return found.join("; ");
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
         QCOMPARE(Child<QComboBox>(d, "cmbTargetFormat")->currentText(), QString("PNG"));
         // Quality is disabled because this target writes PNG.
         QVERIFY(!Child<QLineEdit>(d, "txtQuality")->isEnabled());
+        QCOMPARE(Disagreement(d), QString());
 
         // Choosing the other row shows its values and tells the preview.
         QSignalSpy changed(&d, &OutputTargetsDialog::draftChanged);
@@ -92,6 +144,7 @@
         QCOMPARE(Child<QLineEdit>(d, "txtMaxKB")->text(), QString("120"));
         QVERIFY(Child<QLineEdit>(d, "txtQuality")->isEnabled());
         QVERIFY2(d.draft() == ShopJob(), "choosing changes nothing");
+        QCOMPARE(Disagreement(d), QString());
 
         // Every header and caption fits its control.
         for (int c = 0; c < table->columnCount(); ++c) {
@@ -124,6 +177,7 @@
                 QVERIFY2(table->columnWidth(c) >= table->fontMetrics().horizontalAdvance(table->item(row, c)->text()),
                          qPrintable(table->item(row, c)->text()));
         QVERIFY(!changed.isEmpty());
+        QCOMPARE(Disagreement(d), QString());
 
         // abc is refused: the message label names 16383 and the draft keeps the last accepted
         // width.
@@ -160,6 +214,7 @@
         QCOMPARE(shown.cropToFit, false);
         QCOMPARE(shown.sizeMode, int(kShopLogo100));
         QVERIFY(d.draft().targets[1] == ShopJob().targets[1]);
+        QCOMPARE(Disagreement(d), QString());
 
         // With every box holding an accepted value, OK accepts the dialog.
         Child<QPushButton>(d, "cmdOK")->click();
@@ -170,6 +225,81 @@
         QVERIFY(back == d.draft());
     }
 
+    void numberBoxesRefuseAWordAndKeepTheirValue_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("good");
+        QTest::newRow("width") << "txtTargetW" << "640";
+        QTest::newRow("height") << "txtTargetH" << "700";
+        QTest::newRow("quality") << "txtQuality" << "60";
+        QTest::newRow("budget") << "txtMaxKB" << "90";
+    }
+
+    void numberBoxesRefuseAWordAndKeepTheirValue() {
+        QFETCH(QString, box);
+        QFETCH(QString, good);
+        OutputTargetsDialog d(ShopJob(), 0);
+        d.show();
+        auto* edit = Child<QLineEdit>(d, qPrintable(box));
+
+        Type(edit, "abc");
+        QVERIFY(!Child<QLabel>(d, "lblMessage")->text().isEmpty());
+        QVERIFY2(d.draft() == ShopJob(), "a refused value leaves the draft alone");
+        {
+            BoxAnswerer ok(QMessageBox::Ok);
+            Child<QPushButton>(d, "cmdOK")->click();
+            QTRY_COMPARE(ok.texts.size(), 1);
+        }
+        QVERIFY(d.isVisible());
+
+        // A good value ends the refusal and goes into the chosen target alone.
+        Type(edit, good);
+        QVERIFY(Child<QLabel>(d, "lblMessage")->text().isEmpty());
+        QCOMPARE(Disagreement(d), QString());
+        QVERIFY(d.draft().targets[1] == ShopJob().targets[1]);
+        // A dialog opened on the result shows the value in the same box.
+        OutputTargetsDialog again(d.draft(), 0);
+        QCOMPARE(Child<QLineEdit>(again, qPrintable(box))->text(), good);
+        Child<QPushButton>(d, "cmdOK")->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    void editsStayWithTheirTargetWhenAnotherIsChosen() {
+        OutputTargetsDialog d(ShopJob(), 0);
+        d.show();
+        auto* table = Child<QTableWidget>(d, "lstTargets");
+        auto* sharpen = Child<QComboBox>(d, "cmbSharpen");
+        auto* crop = Child<QCheckBox>(d, "chkCrop");
+        Type(Child<QLineEdit>(d, "txtTargetW"), "640");
+        Type(Child<QLineEdit>(d, "txtMaxKB"), "70");
+        sharpen->setCurrentIndex(1);
+        crop->setChecked(false);
+        QCOMPARE(Disagreement(d), QString());
+        const OutputTarget first = d.draft().targets[0];
+
+        // The second target has no sharpening or crop key, so the job's own settings show.
+        table->selectRow(1);
+        QCOMPARE(d.chosenTarget(), 1);
+        QCOMPARE(sharpen->currentIndex(), 0);
+        QVERIFY(crop->isChecked());
+        QCOMPARE(Disagreement(d), QString());
+        Type(Child<QLineEdit>(d, "txtFolder"), "small");
+        sharpen->setCurrentIndex(2);
+        Child<QComboBox>(d, "cmbTargetFormat")->setCurrentText("AVIF");
+        QCOMPARE(Disagreement(d), QString());
+        const OutputTarget second = d.draft().targets[1];
+        QCOMPARE(second.folder, std::string("small"));
+
+        // Going back brings the first target's edits back into the boxes.
+        table->selectRow(0);
+        QCOMPARE(Child<QLineEdit>(d, "txtTargetW")->text(), QString("640"));
+        QCOMPARE(Child<QLineEdit>(d, "txtMaxKB")->text(), QString("70"));
+        QCOMPARE(sharpen->currentIndex(), 1);
+        QVERIFY(!crop->isChecked());
+        QCOMPARE(Disagreement(d), QString());
+        QVERIFY(d.draft().targets[0] == first);
+        QVERIFY(d.draft().targets[1] == second);
+    }
+
     void addDeleteAndAClashOfFolders() {
         // An empty job has no target to choose, so chosenTarget is -1 and the folder box and
         // delete button are disabled.
@@ -178,6 +308,7 @@
         QCOMPARE(d.chosenTarget(), -1);
         QVERIFY(!Child<QLineEdit>(d, "txtFolder")->isEnabled());
         QVERIFY(!Child<QPushButton>(d, "cmdDelTarget")->isEnabled());
+        QCOMPARE(Disagreement(d), QString());
 
         // Each add chooses the new target; the second one gets the folder target2.
         Child<QPushButton>(d, "cmdAddTarget")->click();
@@ -200,6 +331,7 @@
         QVERIFY(Child<QLabel>(d, "lblMessage")->text().contains(".."));
         Type(Child<QLineEdit>(d, "txtFolder"), "thumbs");
         QVERIFY(Child<QLabel>(d, "lblMessage")->text().isEmpty());
+        QCOMPARE(Disagreement(d), QString());
 
         // Deleting the chosen row 0 leaves thumbs as the only target and chooses index 0.
         Child<QTableWidget>(d, "lstTargets")->selectRow(0);
@@ -207,8 +339,27 @@
         QCOMPARE(d.draft().targets.size(), std::size_t(1));
         QCOMPARE(d.draft().targets[0].folder, std::string("thumbs"));
         QCOMPARE(d.chosenTarget(), 0);
+        QCOMPARE(Disagreement(d), QString());
         Child<QPushButton>(d, "cmdOK")->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    void deletingAMiddleTargetKeepsItsNeighbours() {
+        OutputTargetsDialog d(ShopJob(), 0);
+        d.show();
+        Child<QPushButton>(d, "cmdAddTarget")->click();
+        QCOMPARE(d.draft().targets.size(), std::size_t(3));
+        QCOMPARE(d.chosenTarget(), 2);
+        QCOMPARE(Disagreement(d), QString());
+        const OutputTarget added = d.draft().targets[2];
+
+        // The first target and the added one close the gap in their old order.
+        Child<QTableWidget>(d, "lstTargets")->selectRow(1);
+        Child<QPushButton>(d, "cmdDelTarget")->click();
+        QCOMPARE(d.draft().targets.size(), std::size_t(2));
+        QVERIFY(d.draft().targets[0] == ShopJob().targets[0]);
+        QVERIFY(d.draft().targets[1] == added);
+        QCOMPARE(Disagreement(d), QString());
     }
 
     void theSizeFigureShowsBesideTheButtons() {
